The vehicle overview suite holds its two vehicles to different standards. The jeep is inspected without cargo, so an overview that left cargo out of the jeep's mass would still pass. The custom build is never checked for leaving the save text alone when it is opened and drawn. Nothing shows that an overview that is already open follows changes to its vehicle. We want the jeep's chest cargo and mass covered, the custom build's save text compared, and both overviews shown to follow a change and its reversal. Existing checks and both pictures should stay.

The suite exists to compare the overview's figures with the World, but the two halves do not compare the same things. The chest with stones is built inside `customVehicle` and given `assemblyId = customBuild`, so only the custom build ever carries cargo. The comparison of `saveText(world())` with `before` exists only for the jeep. After each capture the suite moves on, and neither vehicle is changed while its overview is open.

The cargo gap matters most because of the jeep's mass. The figure it is compared with, `physicsMass`, is probably the mounted mass plus the base mass plus `jeepCargoMass()`, worked out earlier in the same function. With no chest aboard, that last term is zero. A sum with a zero term cannot show whether the overview includes the term, so a jeep overview that ignored cargo would agree with it.

Take an overview that leaves cargo out of `simulatedMass`. In the present jeep half there is nothing to leave out, so its mass still matches and the run passes. With three stones aboard, `jeepCargoMass()` becomes positive and the expected figure rises by that amount, while the faulty overview stays where it was. The difference exceeds `massTolerance`, which is 0.001, for any stone of ordinary weight. The new mass check then fails, as it should.

I load the jeep after its save text has been compared, not while the scene is being set up. A chest placed earlier could stand in the way of the aim at the engine, and the result would then depend on the exact box I choose. Loading it late also means that the `before` comparison still covers only the opening and drawing. The overview is already open at that point, so calling `buildVehicleInspectionRows` again shows what the player would see if the load changed under the screen. The rows are rebuilt from the World every frame in play, so this is the real path.

For the loaded jeep I expect `overview.containers == 0` from the first reading, and one container, one occupied stack and the stones' weight from the second. The zero matters, because without it a count stuck at one would pass. The mass is expected to equal `physicsMass + world().jeepCargoMass()`. That addition is right only because the cargo term was zero when `physicsMass` was computed, and I say so in a comment. I also require the loaded mass to be greater than the empty one, so that a `jeepCargoMass()` that wrongly returned zero could not make the check empty.

I considered demanding that the jeep's mass rise by exactly the weight of the stones. I leave that out, because the solver might also weigh the chest itself, and this suite should not settle that question. Comparing with the solver's own cargo figure keeps the check about agreement between the two. The overview's `cargoMass` is a different matter: it is documented as the kilograms in the carried storages, so comparing it with the item table is fair for both vehicles.

Both halves need the same chest, so its construction moves into `stockedChest`, which takes the two corners. The corners are set before `storageRegionCells` is called, because the grid's shape depends on them, and the stones are added before the chest is returned, because the World's list stores a copy. The caller decides whether the chest rides on the jeep or on a build, then pushes it and raises `nextStorageId`. The helper keeps the existing check that `addItems` succeeded, so that sentence now appears twice in the report, once for each vehicle.

The expected cargo also needs one home. The custom half currently writes `3.0` in the weight calculation and sets `stone.count = 3` separately. I replace both with `chestStones` and put the comparison of containers, stacks and mass into `carriesStockedChest`. The weight still comes from `itemKindInfo`, so rebalancing stone does not break either half. The custom build's cargo check keeps its sentence and its three conditions.

The jeep's chest must not outlive the jeep's half. The custom chest also uses id 1, and storage ids have to be unique, so I clear `storages` before moving on. That also gives a useful check: the rebuilt inspection should equal the first one. `VehicleInspection` has a defaulted `operator==`, so this compares every row and every figure at once. The clearing comes before the screen is set back to `Playing` and the component mask is zeroed, so the refusal that follows is still tested on a jeep without a chest.

For the custom build, `before` has to be read after `aimFrom`, because `aimFrom` moves the player and the player's position is probably part of the save text. Reading it earlier would make the comparison fail for a reason that has nothing to do with the overview. It is read right before `app.interact()` and compared after the capture, which covers opening the overview, building its rows and drawing it. The sentence names a custom build, so that a failure can be told apart from the jeep's.

The change I make under the custom overview is the removal of its mechanical links. The first reading expects two working wheels, two driven wheels and one steering link. With `mechanicalLinks` cleared, the axle still has its wheels, so `workingWheels` should stay at 2. Meanwhile `drivenWheels` and `steeringLinks` should drop to 0 and `steeringLinked` should become false. An overview that inferred drive from the mere presence of an engine would pass the present check and fail this one.

The links must then be restored. The driving check at the end relies on everything except `inDriverSeat` being as it was when the overview opened. If the build were left without links, the refusal might come from their absence instead. I copy the list before clearing it and assign it back afterwards. Then I require the inspection to equal the first one, which shows that the reading recovers and that the fixture is intact again.

I do not add pictures for the loaded jeep or the unlinked build. The suite is documented as making two captures, and the new claims are about figures, which the checks state more precisely than an image would. The opening comment does need an update. It should mention that the overviews are built again after a change, and that the second half also depends on no storage being left from the first.

A caller will notice more lines in the report and a higher check count in the summary, while the return value is still the number of failures. The callers I know of pass an `App` and a stream, and one expects a result of 0, which still holds if the overview behaves as documented. The new sentences pin down four things: the jeep counts its chest, its mass follows the solver with cargo aboard, neither overview alters the save text, and both follow a change and its reversal.

@@ -2,9 +2,11 @@
  * Compares what the vehicle overview reports with figures taken from the World itself, first for a
  * damaged jeep and then for a small vehicle built part by part. Each is opened as a player would
  * open it, by standing near, aiming at the engine and interacting; the inspection rows are then
- * built, checked and drawn to a picture. The second half relies on the first: it uses the ground
- * height found while staging and needs the screen back in play. The App's World and view settings
- * are copied beforehand and put back whether the run ends normally or by an exception.
+ * built, checked and drawn to a picture. They are built again after the vehicle has changed under
+ * the open overview: the jeep takes on a chest, the small vehicle loses its links. The second half
+ * relies on the first: it uses the ground height found while staging and needs the screen back in
+ * play and no storage left over. The App's World and view settings are copied beforehand and put
+ * back whether the run ends normally or by an exception.
  */
 #include "selftest/smoke/vehicle_overview_suite.h"
 
@@ -49,6 +51,8 @@
 // One gram. The masses are summed in different orders and partly in float, so exact equality would
 // be too strict.
 constexpr double massTolerance = 0.001;
+// What the chest on each vehicle holds, added as one record.
+constexpr int32_t chestStones = 3;
 
 // The App state the suite changes and puts back.
 struct SavedOverviewState {
@@ -179,6 +183,38 @@
         AppCaptureSteps steps;
         steps.frames = 1;
         captureApp(app, report, directory, fileName, steps, CaptureRule{});
+    }
+
+    // A chest between two corners, stocked with stones. The caller says what carries it and adds
+    // it to the World.
+    Storage stockedChest(const Vec3& minCorner, const Vec3& maxCorner)
+    {
+        Storage chest;
+        // One id serves both vehicles, because the jeep's chest is gone before the next is made.
+        chest.id = 1;
+        chest.minCorner = minCorner;
+        chest.maxCorner = maxCorner;
+        // The grid is sized from the box, so both corners must be set first.
+        chest.contents = gridShapeForCells(storageRegionCells(chest.minCorner, chest.maxCorner));
+        chest.condition = 100.0f;
+        ItemRecord stone;
+        stone.kind = kindValue(ItemKind::Stone);
+        stone.count = chestStones;
+        stone.condition = 100.0f;
+        // Filled before it is handed over, because the World's list receives a copy; stock added
+        // to the caller's chest after that would not reach it.
+        expect(report, chest.contents.addItems(stone), "Inspection cargo fixture contains real inventory stock");
+        return chest;
+    }
+
+    // Whether the overview counts one such chest and nothing else as cargo. The weight comes from
+    // the item table, so rebalancing stone does not break the check. The stones went in as one
+    // record and count as one occupied stack.
+    static bool carriesStockedChest(const VehicleInspection& overview)
+    {
+        const double cargo = static_cast<double>(chestStones) * itemKindInfo(kindValue(ItemKind::Stone)).weightKg;
+        return overview.containers == 1 && overview.occupiedStacks == 1 &&
+               std::fabs(overview.cargoMass - cargo) < massTolerance;
     }
 
     void builtInJeep()
@@ -215,6 +251,24 @@
         capture("061-jeep-overview.png");
         expect(report, saveText(world()) == before, "Inspecting and drawing a vehicle does not mutate its save state");
 
+        // Loaded only now that the overview is open, so the chest cannot get in the way of the aim.
+        Storage chest = stockedChest(Vec3{-0.5f, 0.9f, -1.8f}, Vec3{0.5f, 1.9f, -0.8f});
+        chest.onJeep = true;
+        world().storages.push_back(chest);
+        world().nextStorageId = std::max(world().nextStorageId, chest.id + 1);
+        const VehicleInspection loaded = app.buildVehicleInspectionRows();
+        expect(report, overview.containers == 0 && carriesStockedChest(loaded),
+               "Open jeep overview counts a chest as soon as it is loaded");
+        // The cargo term in physicsMass was zero, as the jeep was empty then; this is the check
+        // that notices an overview which leaves cargo out of the mass.
+        expect(report,
+               loaded.simulatedMass > overview.simulatedMass &&
+                   std::fabs(loaded.simulatedMass - (physicsMass + world().jeepCargoMass())) < massTolerance,
+               "Loaded jeep overview includes cargo in the mass used by its physics solver");
+        world().storages.clear();
+        expect(report, app.buildVehicleInspectionRows() == overview,
+               "Jeep overview returns to its first figures once the chest is gone");
+
         // The overview is closed first so that the screen cannot be the reason for the refusal.
         // The player's position and aim stay as they were when E worked, which leaves the missing
         // components as the cause.
@@ -261,22 +315,9 @@
                             world().connectMechanical(3, 5, steeringLink, message);
         expect(report, linked, "Inspection fixture uses actual engine and steering connections");
 
-        Storage chest;
-        chest.id = 1;
-        chest.minCorner = Vec3{-0.5f, 1.3f, 0.8f};
-        chest.maxCorner = Vec3{0.5f, 2.3f, 1.8f};
+        // This box is 1 m on each side.
+        Storage chest = stockedChest(Vec3{-0.5f, 1.3f, 0.8f}, Vec3{0.5f, 2.3f, 1.8f});
         chest.assemblyId = customBuild;
-        // The grid is sized from the box, so both corners must be set first. This box is 1 m on
-        // each side.
-        chest.contents = gridShapeForCells(storageRegionCells(chest.minCorner, chest.maxCorner));
-        chest.condition = 100.0f;
-        ItemRecord stone;
-        stone.kind = kindValue(ItemKind::Stone);
-        stone.count = 3;
-        stone.condition = 100.0f;
-        // Filled before it is pushed, because the World's list receives a copy; stock added to
-        // this local afterwards would not reach it.
-        expect(report, chest.contents.addItems(stone), "Inspection cargo fixture contains real inventory stock");
         world().storages.push_back(chest);
         world().nextStorageId = std::max(world().nextStorageId, chest.id + 1);
 
@@ -284,6 +325,8 @@
         // after this point.
         const Part& engine = world().parts[1];
         aimFrom(Vec3{0.0, h0, -2.8f}, world().partWorldPosition(engine));
+        // Taken after aiming, because that moves the player.
+        const std::string before = saveText(world());
         app.interact();
         expect(report, inspecting(customBuild),
                "Aimed custom engine opens its own complete assembly overview through E");
@@ -298,14 +341,24 @@
                    overview.steeringLinks == 1 &&
                    std::fabs(overview.simulatedMass - drivetrain.mass) < massTolerance,
                "Custom overview uses actual wheel topology, control links and simulated mass");
-        // The weight comes from the item table, so rebalancing stone does not break the check. The
-        // three stones went in as one record and count as one occupied stack.
-        const double cargo = 3.0 * itemKindInfo(kindValue(ItemKind::Stone)).weightKg;
-        expect(report,
-               overview.containers == 1 && overview.occupiedStacks == 1 &&
-                   std::fabs(overview.cargoMass - cargo) < massTolerance,
+        expect(report, carriesStockedChest(overview),
                "Overview cargo is calculated from the attached chest contents");
         capture("061-custom-vehicle-overview.png");
+        expect(report, saveText(world()) == before,
+               "Inspecting and drawing a custom build does not mutate its save state");
+
+        // Without links the axle keeps its wheels, but nothing drives them and nothing steers.
+        const auto links = world().mechanicalLinks;
+        world().mechanicalLinks.clear();
+        const VehicleInspection unlinked = app.buildVehicleInspectionRows();
+        expect(report,
+               unlinked.workingWheels == 2 && unlinked.drivenWheels == 0 && !unlinked.steeringLinked &&
+                   unlinked.steeringLinks == 0,
+               "Open custom overview drops drive and steering with their links and keeps the wheels");
+        // Put back so that the refusal below cannot come from the missing links.
+        world().mechanicalLinks = links;
+        expect(report, app.buildVehicleInspectionRows() == overview,
+               "Custom overview returns to its first figures once the links are back");
 
         // The flag is set directly, without taking a seat. The player still stands in front of the
         // engine with the aim unchanged, so a refusal here must come from driving.
